Someone running the program from a console cannot end it with Ctrl-C: each press asks for a configuration reload, however often it is repeated. Please add an opt-in way to stop it with a quick second press. When the environment variable CTRL_C_STOP_MS holds a positive whole number of milliseconds, a Ctrl-C within that time of the previous one should stop the application. Any other press should still reload, and the log should say how to stop. With the variable unset, empty or zero, Ctrl-C must behave as today. A malformed value should be logged and ignored.

In `CtrlHandler` the `platform::kCtrlC` case has one outcome: if there is an application object, it calls `requestReload()`, and the handler returns true. The comment above the case says outright that Ctrl-C does not stop the process. The handler keeps no memory of earlier presses, so the tenth Ctrl-C in a row is treated exactly like the first one.

That is a deliberate mapping, but it is awkward at a terminal, where most people reach for Ctrl-C when they want a program to end. Here they get a reload instead, and pressing again only asks for another one. The log line "Received console control code" followed by a number does not tell them what to do instead.

I do not want to change what a single press means. Someone may rely on SIGINT as the reload trigger, perhaps from a script, and such a script may send it twice in quick succession. So the stop has to be something the operator asks for, and without that request the Ctrl-C case must end in `requestReload()` just as it does now. An environment variable suits this: the application already takes the scope of its event names from one, and neither the command line nor the stored configuration has to change.

A simpler option would be a switch that turns Ctrl-C into a plain stop. That takes the reload away from the console, though, whereas a second press within a time window keeps both. The variable therefore holds the length of the window in milliseconds. This makes one setting serve as both the on switch and the tuning value, and zero naturally means off.

The value has to be read strictly. I parse it with `std::from_chars` into an `unsigned` and require the whole text to be consumed. With "2000" the window is 2000 ms. With "2s" the parse ends before the "s", and with "-5" it fails at the minus sign, because an unsigned target does not accept one. Both are logged as errors and treated as zero, so a typing mistake leaves the reload behaviour in place instead of guessing at a window. An unset or empty variable, or a plain "0", is off without any message. The rejected text goes through `PrintableText`, so odd bytes in the environment cannot disturb the log.

To recognise a second press, I keep the time of the previous one in `lastCtrlC`, an optional `steady_clock` time point. The steady clock matters because a correction of the wall clock between two presses must neither stretch nor shrink the window. Each press handled with the option on replaces the stored time, so the comparison is always with the press directly before it and not with the first of a series.

Take CTRL_C_STOP_MS=2000 and presses at 0 ms and 800 ms. Under the present lines both presses call `requestReload()` and the application goes on running. Under the new lines the first press logs that another Ctrl-C within 2000 ms stops the program and then asks for the reload, and the second one calls `Stop("second Ctrl-C")`. With presses at 0, 3000 and 3500 ms, the first two both reload, since 3000 is more than 2000, and the third stops, because it comes 500 ms after the second. A gap of exactly the window length still counts, as the comparison is less than or equal.

The first press keeps its immediate reload. Holding it back until the window has passed would need a timer and would delay the ordinary case for everyone who turns the option on. The price is that a quick double press asks for a reload and then for a stop. Both calls only set atomic flags in the application object and may come from any thread, so the order is harmless here. Whether the main loop still applies the reload before it ends probably depends on its timing, and either result is acceptable.

Two kinds of press must not count as a first one. A press without an application object does nothing today, and it will not be remembered either, because `handleCtrlC` is reached only when `app` is set. A press made while the option is off clears `lastCtrlC`, so presses from before the variable took effect cannot combine with a later one into a surprising stop. Reading the variable at each press costs nothing noticeable at the rate of a human keystroke, and it also lets a test switch the option without starting a new process.

`lastCtrlC` needs no lock. Control signals are taken on a single thread, and `handleCtrlC` alone touches it. I note that at the declaration, because `statusMutex` sits right next to it and a reader could otherwise assume that it covers both. The existing mutex would be the wrong tool anyway, since it is there for the service status.

The option also reaches a running service. `DispatchControlSignal` offers a signal to the service first, but SIGINT is not one of the service controls, so it falls through to `CtrlHandler`. That is the route it takes today for the reload, and I see no reason to treat the service differently once somebody has set the variable. A comment at that point is worthwhile, because the consequence is easy to miss. The description at the top and the comment on the Ctrl-C case must change too, since the latter would otherwise be false.

A test should call `CtrlHandler` with `platform::kCtrlC` directly and look at the public `stopFlag` and `reloadFlag`. With the variable unset, two presses should leave `stopFlag` false and `reloadFlag` true. With a generous window such as 60000, the first press should set only `reloadFlag` and the second should set `stopFlag`. With a window of 1 and a sleep of 50 ms between the presses, `stopFlag` should stay false. The values "0", "2s" and "-5" should behave like the unset variable, and every one of these calls should return true.

@@ -3,11 +3,20 @@
  * the application's stop and reload requests. The service entry fills `serviceStatus`, reports it
  * as running, runs the monitor loop and reports it stopped once that loop returns. The control
  * handlers run on the signal thread and report through the same mutex. A stop control reports
- * stop-pending and sets the stop flag, which ends the monitor loop.
+ * stop-pending and sets the stop flag, which ends the monitor loop. A console Ctrl-C asks for a
+ * reload; when the environment variable CTRL_C_STOP_MS sets a time window, a second Ctrl-C within
+ * it stops the application instead.
  */
 #include "app/Service.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/ZuvTunnel.h"
 #include "platform/Signals.h"
@@ -21,6 +30,13 @@
 {
 constexpr const char* kServiceName = "VIDARO";
 std::mutex statusMutex;   // guards serviceStatus and serviceStatusHandle
+
+// The time in milliseconds within which a second Ctrl-C stops the application. Unset, empty or
+// zero: every Ctrl-C reloads.
+constexpr const char* kCtrlCStopVariable = "CTRL_C_STOP_MS";
+// The previous Ctrl-C handled with the option on. Used on the signal thread only, so no mutex
+// guards it.
+std::optional<std::chrono::steady_clock::time_point> lastCtrlC;
 
 void reportLocked() { platform::service::setStatus(serviceStatusHandle, serviceStatus); }
 }
@@ -105,16 +121,61 @@
    }
 }
 
+namespace
+{
+// The stop window in milliseconds; 0 when the option is off or its value is not a whole number.
+unsigned ctrlCStopWindowMs()
+{
+   const char* value = std::getenv(kCtrlCStopVariable);
+   if (!value || !*value)
+      return 0;
+   const std::string_view text(value);
+   const char* const textEnd = text.data() + text.size();
+   unsigned windowMs = 0;
+   const auto [end, ec] = std::from_chars(text.data(), textEnd, windowMs);
+   if (ec != std::errc{} || end != textEnd)
+   {
+      SBC_LOG(zuvt::log::kErr) << "Ignoring " << kCtrlCStopVariable
+                               << ", not a number of milliseconds: " << PrintableText(text);
+      return 0;
+   }
+   return windowMs;
+}
+
+// A Ctrl-C within the stop window of the one before stops the application, any other reloads.
+void handleCtrlC(zuvt::TunnelApp& app)
+{
+   const unsigned windowMs = ctrlCStopWindowMs();
+   if (windowMs == 0)
+   {
+      // A press made while the option is off does not count as a first one later.
+      lastCtrlC.reset();
+      app.requestReload();
+      return;
+   }
+   const auto now = std::chrono::steady_clock::now();
+   const auto previous = std::exchange(lastCtrlC, now);
+   if (previous && now - *previous <= std::chrono::milliseconds(windowMs))
+   {
+      app.Stop("second Ctrl-C");
+      return;
+   }
+   SBC_LOG(zuvt::log::kNotice) << "Press Ctrl-C again within " << windowMs << " ms to stop";
+   app.requestReload();
+}
+}
+
 bool CtrlHandler(unsigned type)
 {
    SBC_LOG(zuvt::log::kNotice) << "Received console control code " << type;
    auto* app = zuvt::TunnelApp::instance;
    switch (type)
    {
-   // Ctrl-C reloads the configuration; it does not stop the process.
+   // Ctrl-C reloads the configuration; it stops the process only as a second press within the
+   // window that the environment sets.
    case platform::kCtrlC:
       if (app)
-         app->requestReload();
+         handleCtrlC(*app);
       return true;
    case platform::kCtrlBreak:
    case platform::kCloseEvent:
@@ -132,6 +193,8 @@
    // Taken when the service is running and the signal maps to one of its controls.
    if (platform::service::deliverControl(platform::service::controlOfSignal(signo)))
       return;
+   // SIGINT is not a service control, so Ctrl-C and its stop window get here in a running service
+   // as well.
    // Negative when the signal matches no console event, which is then dropped.
    int type = platform::consoleEventOf(signo);
    if (type >= 0)
